Resetting the game's statics is silent today. When a value leaks from one ride or test world into the next, the reset wipes the evidence, and nobody can tell what had carried over. Before the values go back to their start, each of the two resets should write one line to stderr. That line should name the run counters and flags, race values, menu choices and developer flag that had moved, with the value found. The bike's position can be given by its z alone. A reset that finds all of these at their start should print nothing, and what gets reset must stay the same.

Both resets overwrite their statics without looking at them. `resetRunState` sets `collectedCoinsCounts` and `overTakes` to 0 and `isGameEnded` to false, and `resetProcessState` calls it before going on to `distanceTravelled`, `score` and the rest. The header comment already names the risk: the assignments are listed by hand, and a forgotten static carries over from one world to the next. When that happens, or when a test depends on what an earlier one left behind, the reset is the last moment at which the old values exist, and today they vanish there without a trace.

The report therefore has to be made before the first assignment in each function. I gather the moved values at the top of `resetRunState`, and in `resetProcessState` right after its call to `resetRunState`. By then the run's counters are already back at zero, so they belong to the first line and cannot show up again in the second. A process reset can thus print two lines, each starting with the name of the function that wrote it.

Printing every value on every reset would be simpler, but mostly noise. The race scene calls `resetRunState` and a large number of test fixtures call `resetProcessState`, often when nothing has happened yet. So `noteMoved` adds a name and value only when the static differs from its starting value, and `reportMoved` writes nothing when the collected text is empty. Two process resets in a row, such as one test's teardown followed by the next test's setup, leave the second one quiet unless something moved in between.

As an example, take a ride that ends with 12 coins, 3 overtakes and a crash, with the other run values at their start. Under the present lines the next `resetRunState` zeroes them and prints nothing. Under the new ones it first writes `resetRunState found moved: collectedCoinsCounts=12 overTakes=3 isGameEnded=1`, then zeroes them as before. If a process reset then finds `distanceTravelled` at 1234 and `trafficMode` at 1, with the other noted values at their start, it writes `resetProcessState found moved: distanceTravelled=1234 trafficMode=1`.

I considered one helper that both compares and assigns, so that a static is named only once. It would turn every plain assignment into a call, and the readable list of starting values is what the header comment relies on. Keeping the notes separate leaves the assignments alone, at the price of a second list kept by hand. The header comment now says so, because a new static that is assigned but not noted would still be reset, only without being reported. The starting values in the notes also have to agree with the assignments, which is worth checking once for the choices further down.

The notes cover values that can be compared and streamed directly. Flags print as 0 or 1 and `ControlMode::mode` prints as its number, since it is a plain enum over int. `thisPosition` is a vector with no stream operator that I know of, so I note its z only, which is the coordinate the race measures distance along. The static handles, event handlers, pins and best-run folder stay out of the line: they are not simple numbers, and reporting them would probably need questions that their types do not answer today.

I write to `std::cerr` because the standard library is enough for this and stdout stays free for whatever the game reports there. In ordinary play this means that a race following an earlier ride usually adds one line to stderr when its scene is built. That line is expected rather than an error, which is why it says "found moved" and does not call itself a warning. The cost is a few comparisons and a small string per reset, never per frame.

A test should swap the buffer of `std::cerr`, set a couple of statics, call a reset and check both the text and that the statics are back at their start. It should then call the same reset again and expect no output. One more case is worth having: `isDoubleSpeed` starts at 1, not 0, so leaving it at 1 must print nothing, while 1.8 must appear in the line.

@@ -3,9 +3,13 @@
  * covers what one ride counts; resetProcessState begins with it and goes on to the race's values,
  * the choices, the static handles, the event handlers, the pins and the best-run folder. The
  * assignments are listed by hand, so a new static has to be added here or it carries over from one
- * world to the next.
+ * world to the next. Before assigning, each reset writes the plain values it found moved to stderr,
+ * in one line; those notes are a second list kept by hand, so a new static wants a note as well.
  */
 #include "game/race/run_state.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/ads/admob_banner.h"
 #include "game/ads/interstitial.h"
@@ -31,7 +35,31 @@
 
 namespace game {
 
+namespace {
+
+// Adds " name=value" to `moved` when a static is away from its starting value.
+template <class T>
+void noteMoved(std::ostringstream& moved, const char* name, const T& value, const T& start) {
+    if (value != start) moved << ' ' << name << '=' << value;
+}
+
+// One line for a reset that found something moved, none otherwise.
+void reportMoved(const char* reset, const std::ostringstream& moved) {
+    if (!moved.str().empty()) std::cerr << reset << " found moved:" << moved.str() << '\n';
+}
+
+}  // namespace
+
 void resetRunState() {
+    std::ostringstream moved;
+    noteMoved(moved, "collectedCoinsCounts", GamePlayController::collectedCoinsCounts, 0);
+    noteMoved(moved, "overTakes", GamePlayController::overTakes, 0);
+    noteMoved(moved, "isGameEnded", GamePlayController::isGameEnded, false);
+    noteMoved(moved, "destroyCars", DamageManager::destroyCars, 0);
+    noteMoved(moved, "isONMagetPower", coinControl::isONMagetPower, false);
+    noteMoved(moved, "isHeavyVechileOnScene", JustOneHeavyVechileOnScene::isHeavyVechileOnScene, false);
+    reportMoved("resetRunState", moved);
+
     GamePlayController::collectedCoinsCounts = 0;
     GamePlayController::overTakes = 0;
     GamePlayController::isGameEnded = false;
@@ -43,6 +71,26 @@
 
 void resetProcessState() {
     resetRunState();
+
+    // The run's values were reported and put back by the call above.
+    std::ostringstream moved;
+    noteMoved(moved, "distanceTravelled", GamePlayController::distanceTravelled, 0);
+    noteMoved(moved, "score", GamePlayController::score, 0);
+    noteMoved(moved, "CurrentBikeSpeed", playerBIKEControl::CurrentBikeSpeed, 0.0f);
+    noteMoved(moved, "thisPosition.z", playerBIKEControl::thisPosition.z, 0.0f);
+    noteMoved(moved, "isDoubleSpeed", playerBIKEControl::isDoubleSpeed, 1.0f);
+    noteMoved(moved, "moveHorizontalValue", playerBIKEControl::moveHorizontalValue, 0.0f);
+    noteMoved(moved, "isBrakesOn", UIControl::isBrakesOn, false);
+    noteMoved(moved, "NitrousCount", NitrousIndicator::NitrousCount, 0.0f);
+    noteMoved(moved, "sharedAmmo", Ammunition::sharedAmmo(), 0);
+    noteMoved(moved, "_tempVol", SoundController::_tempVol, 1.0f);
+    noteMoved(moved, "BIKEIndex", BIKESelection::BIKEIndex, 0);
+    noteMoved(moved, "CarIndex", CarSelectionNew::CarIndex, 0);
+    noteMoved(moved, "mode", ControlMode::mode, ControlMode::Touchs);
+    noteMoved(moved, "trafficMode", levelSelection::trafficMode, 0);
+    noteMoved(moved, "currentRM", GenerateRM::currentRM, 0);
+    noteMoved(moved, "devMode", devMode, false);
+    reportMoved("resetProcessState", moved);
 
     GamePlayController::distanceTravelled = 0;
     GamePlayController::score = 0;
